The data window of the example program has no way to start over. Confirming the counts dialog sizes the grid and writes the DMU names, but it does not empty the values typed for an earlier analysis or go back to the first one, so old numbers can pass for new data. A new analysis should open with empty values and the first value cell selected. The data window should also have a "&Limpar" button, usable by click or Alt+L, that empties the values, keeps the DMU names and returns the focus to the first value cell. Cover both with user-action tests.

When the counts are accepted, the OK handler of the counts dialog calls `SetRowCount` and `SetColCount` on the grid, writes a name such as " DMU_1 " into column 0 of each row from 1 onwards, and shows the data window. It does nothing with the columns from 1 onwards, where the values live. It does not choose a current cell either. For the first analysis this is harmless, because the grid starts empty.

The second analysis is where it goes wrong. Suppose the user enters two DMUs and two variables and types 10, 20, 30 and 40, then starts another analysis with the same two counts. The handler sets the row count to 3 and the column count to 3 again, which probably leaves the cells as they are, and rewrites only the two names. `Cells(1, 1)` is then still "10" and `Cells(2, 2)` is still "40". The current cell is probably still the last one too, so the first number typed would land at the end of the grid.

There is also no user action that empties the grid within one analysis. The buttons near this code save or close, so a user who has typed the wrong set of values has to overwrite each cell. Both needs come down to the same operation: empty the value cells, keep the names, and go back to column 1, row 1. I therefore want one operation with two callers instead of two loops that could drift apart.

I put that operation in `TDados` as `Limpa`, because the grid belongs to the data window. The OK handler already reaches into `p.dados->StgDados`, so it could run the loops itself, but the new button would then need a copy. Clearing in the `OnShow` handler of the data window is another possibility. I prefer the explicit call in the OK handler, because that is the point where a new analysis is really set up, and merely showing a window should not destroy data.

The call has to come after `SetRowCount` and `SetColCount`. If the grid keeps cells that fall outside a smaller size, a later and larger analysis could bring them back into view. Clearing after the resize covers each value cell of the new size, whatever the grid does with cells outside it. I place the call just before `Show`, so the window opens already in its clean state.

Inside `Limpa` the move to the first cell comes before the loops. A grid that allows editing may store the text of the open cell when the current cell changes. If the loops ran first, such a late store could put an old value back into a cell that had just been emptied. With the move first, the loops have the last word. How the grid treats text that is still being typed when the current cell is already the first one depends on the grid itself, so that still has to be checked there.

The variable count needs some care. The OK handler passes `p.NumVar + 1` to `SetColCount`, and the lines around the call do not show a refusal of a zero variable count. With zero variables the grid would have only the name column, and `MoveTo(1, 1)` would point at a column that does not exist. I guard the move with `ColCount() > 1`. The inner loop starts at column 1, so it simply does not run in that case. Whether a zero variable count should be refused is a separate question, and I leave that behaviour alone.

Focus stays out of `Limpa`. The OK handler calls it while the data window may still be hidden, and setting the focus in a hidden window is risky. That handler already calls `grid->SetFocus()` after showing the window. The button handler runs while the window is in use, so it calls `Limpa` and then focuses the grid. The button is captioned "&Limpar", whose accelerator L differs from the R of "Cancela&r" next to it.

With the same inputs as before, 10, 20, 30 and 40, pressing Alt+L now leaves all four value cells as empty strings, while `Cells(0, 1)` is still "  DMU_1 " and `Cells(0, 2)` is still "  DMU_2 ". `Col()` and `Row()` are both 1. Typing 5 and Enter then puts "5" into `Cells(1, 1)` and moves on to column 2. Starting a second two-by-two analysis from the menu gives the same empty grid, so a typed 7 goes into the first value cell.

The tests should pin down both routes through user actions, in the manner of the existing road test. I give them their own cases, because the existing case ends by checking that exactly one message was shown, and its sequence is easier to follow undisturbed. Two small helpers start a two-by-two analysis and check the emptied grid. The checks cover the names as well as the values, since a loop that began at column 0 would wipe the names.

@@ -41,6 +41,14 @@
 class TDados : public Form {
  public:
   TDados(Application& app, Programa& p);
+  // Empties the values, leaving the DMU names, and goes back to the first value.
+  // The move comes first: leaving a cell may still store what was typed there.
+  void Limpa() {
+    if (StgDados->ColCount() > 1) StgDados->MoveTo(1, 1);
+    for (int r = 1; r < StgDados->RowCount(); ++r) {
+      for (int c = 1; c < StgDados->ColCount(); ++c) StgDados->SetCells(c, r, "");
+    }
+  }
   StringGrid* StgDados;
   ComboBox* CBoxModelo;
   GroupBox* Grupo;
@@ -50,6 +58,7 @@
   Image* Imagen;
   Memo* MemoLog;
   BitBtn* BBtnSalvar;
+  BitBtn* BBtnLimpar;
   BitBtn* BitBtnCancel;
   SaveDialog* SDialogDados;
 };
@@ -154,6 +163,7 @@
     grid->SetRowCount(p.NumDMU + 1);
     grid->SetColCount(p.NumVar + 1);
     for (int i = 1; i <= p.NumDMU; ++i) grid->SetCells(0, i, "  DMU_" + std::to_string(i) + " ");
+    p.dados->Limpa();  // nothing of an earlier analysis stays behind
     p.dados->Show();
     Close();
     grid->SetFocus();
@@ -222,6 +232,13 @@
     for (int c = 1; c < StgDados->ColCount(); ++c) line += StgDados->Cells(c, 1) + "\t";
     MemoLog->Lines.Add(line);
   };
+  BBtnLimpar = new BitBtn(this);
+  BBtnLimpar->SetCaption("&Limpar");
+  BBtnLimpar->Cursor = crHandPoint;
+  BBtnLimpar->OnClick = [this](Object*) {
+    Limpa();
+    StgDados->SetFocus();
+  };
   BitBtnCancel = new BitBtn(this);
   BitBtnCancel->SetCaption("Cancela&r");
   BitBtnCancel->OnClick = [this](Object*) { Close(); };
@@ -298,5 +315,53 @@
   EXPECT_EQ(headless.Messages().size(), 1u);
 }
 
+// Starts an analysis of two DMUs and two variables from the menu.
+void StartTwoByTwo(Programa& p) {
+  ASSERT_TRUE(p.principal->Novo1->UserChoose());
+  p.contagem->UserTypeText("2\r2\r\r");
+  ASSERT_TRUE(p.dados->StgDados->Focused());
+}
+
+// The two-by-two grid with its names, no values, and the first value current.
+void ExpectOnlyNames(StringGrid* grid) {
+  EXPECT_EQ(grid->Cells(0, 1), "  DMU_1 ");
+  EXPECT_EQ(grid->Cells(0, 2), "  DMU_2 ");
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid->Cells(c, r), "") << "column " << c << ", row " << r;
+  }
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(grid->Focused());
+}
+
+TEST(ExampleProgram, LimparEmptiesTheValuesAndKeepsTheNames) {
+  Application app;
+  Programa p(app);
+  StartTwoByTwo(p);
+  p.dados->UserTypeText("10\r20\r30\r40\r");
+  ASSERT_EQ(p.dados->StgDados->Cells(2, 2), "40");
+
+  ASSERT_TRUE(p.dados->UserPressAccelerator('l'));
+  ExpectOnlyNames(p.dados->StgDados);
+
+  // Typing goes on from the first value.
+  p.dados->UserTypeText("5\r");
+  EXPECT_EQ(p.dados->StgDados->Cells(1, 1), "5");
+  EXPECT_EQ(p.dados->StgDados->Col(), 2);
+}
+
+TEST(ExampleProgram, ANewAnalysisStartsWithoutTheOldValues) {
+  Application app;
+  Programa p(app);
+  StartTwoByTwo(p);
+  p.dados->UserTypeText("10\r20\r30\r40\r");
+  ASSERT_EQ(p.dados->StgDados->Cells(1, 1), "10");
+
+  StartTwoByTwo(p);
+  ExpectOnlyNames(p.dados->StgDados);
+  p.dados->UserTypeText("7\r");
+  EXPECT_EQ(p.dados->StgDados->Cells(1, 1), "7");
+}
+
 }  // namespace
 }  // namespace korv::forms
